The band tests can miss a description that goes stale. Band descriptions are read from the accessible name alone, so a tool tip left behind by a pick, a mode switch or a clear goes unnoticed. In 5-band mode, only ±1% has its wording checked among the tolerance picks. The foreign tolerance picks do not check the band's fill or wording, and clearing does not check the second digit band's wording. Learners who cannot tell the colours apart depend on these words, so please have the tests catch these cases, with failures that show which text is wrong.

The helper `description()` in `Page` returns `band(name)->accessibleName()` and nothing else. `BandShape::setDescription` promises that its text becomes both the tool tip and the accessible name, and that the page keeps it current whenever it paints or clears the band. A test that goes through `description()` therefore pins only half of that promise. If the accessible name follows a pick and the tool tip does not, the comparison still passes, although a sighted learner who hovers over the band reads the wrong colour.

`tolerancePicks` has a second gap. Its 5-band loop compares the colour and the readout for six tolerances, but the description is compared once, after the loop, when ±1% is the current pick. Suppose the description stays at "허용오차: 적색" after ±2%, while the colour moves on to 0x0080FF for ±0.05%. The present loop accepts that, because it looks only at `filled`, `colour` and `Text18`. With the description in each row, the ±0.05% row expects "허용오차: 주황" and fails on the stale red.

For the tool tip, I want the check inside `description()` rather than a second `QCOMPARE` beside each call. Separate comparisons would have to be repeated wherever a description is read, and the next test could easily omit one. The helper returns a `QString`, so it cannot use `QCOMPARE` itself, because that macro returns from a void test function. Instead, it returns the plain text when the two agree, and both texts joined when they differ. With the accessible name at "허용오차: 적색" and the tool tip still at "허용오차: 갈색", the present helper returns "허용오차: 적색" and the test passes. The new helper returns "허용오차: 적색 / tool tip: 허용오차: 갈색", which equals no expected description, and the failure output shows which half is stale.

An empty tool tip is caught as well, since the joined text then ends in " / tool tip: " and still differs from the expected words. When both texts are equal but wrong, the helper returns the wrong text and the comparison fails as it does today. The signature stays the same, so the callers need no change. I use an `if` with two returns because the joined expression may not have the type `QString` in a build that uses Qt's string builder.

The expected words for the 5-band rows follow from `kTolerances`: red for ±2%, orange for ±0.05%, green for ±0.5%, blue for ±0.25%, violet for ±0.1% and brown for ±1%. I write them out in the test instead of calling `bandDescription`, because a test that computes its expectation with the program's own function would agree with a mistake in it. The pair becomes a small local struct with a third member. The brown comparison after the loop moves into the ±1% row, so it is still made. The comment about the order has to change with it. ±1% stays last because the mode switch already selects it, so picking it after another tolerance really changes the band.

`otherModesToleranceNotRecognised` compares the colour and the readout after a foreign pick, but a band could keep its gold while losing its fill or its words. The band should still be filled and read "허용오차: 금색" after the foreign ±1%, and should be filled and read "허용오차: 적색" after the foreign ±5% that follows ±2%. `toleranceOf` returns `nullptr` for a text outside the offered list, so the page probably stops there and leaves the band alone.

In `clear()`, the descriptions of `Shape9` and `Shape15` are compared side by side, but `Shape14` is skipped there. It is the second digit band, so once cleared it should read "제2색띠: 검정". A clear handler that repaints it without describing it again would leave the words of the earlier pick, and the added comparison catches that.

These additions pin behaviour that the headers already describe, so I expect them to pass against the program as it stands. The one assumption to confirm by running the tests is that the page describes a band on each of these paths, as the comment on `setDescription` says. No existing expectation is loosened, and the colour and readout comparisons in the loop keep their present values.

@@ -81,7 +81,17 @@
         return band(name)->property("fillColor").value<quint32>();
     }
     bool filled(const QString &name) const { return band(name)->property("filled").toBool(); }
-    QString description(const QString &name) const { return band(name)->accessibleName(); }
+    // What the band says in words. The accessible name and the tool tip must carry the same text;
+    // when they differ both are returned, so a comparison with the expected words fails and prints
+    // the stale one.
+    QString description(const QString &name) const
+    {
+        const QString spoken = band(name)->accessibleName();
+        const QString tip = band(name)->toolTip();
+        if (spoken == tip)
+            return spoken;
+        return spoken + u" / tool tip: "_s + tip;
+    }
 
     // Returns whether the pick succeeded; callers wrap it in QVERIFY so a text absent from the
     // list fails at the pick, not at a later comparison.
@@ -481,19 +491,28 @@
     QCOMPARE(p.description(u"Shape17"_s), u"허용오차: 금색"_s);
 
     p.fiveBand();
-    // Picked in this order so the last, ±1%, leaves brown, which the description check after the
-    // loop relies on.
-    const std::pair<QString, quint32> fiveBand[] = {
-        {u"±2%"_s, kRed},     {u"±0.05%"_s, 0x0080FF}, {u"±0.5%"_s, kGreen},
-        {u"±0.25%"_s, kBlue}, {u"±0.1%"_s, 0x800080},  {u"±1%"_s, kBrown},
+    struct FiveBandPick {
+        QString text;
+        quint32 colour;
+        QString description;
     };
-    for (const auto &[text, colour] : fiveBand) {
+    // The switch itself selects ±1%, so it is picked last, when the band shows another colour and
+    // the pick has to bring brown back.
+    const FiveBandPick fiveBand[] = {
+        {u"±2%"_s, kRed, u"허용오차: 적색"_s},
+        {u"±0.05%"_s, 0x0080FF, u"허용오차: 주황"_s},
+        {u"±0.5%"_s, kGreen, u"허용오차: 초록"_s},
+        {u"±0.25%"_s, kBlue, u"허용오차: 파랑"_s},
+        {u"±0.1%"_s, 0x800080, u"허용오차: 보라"_s},
+        {u"±1%"_s, kBrown, u"허용오차: 갈색"_s},
+    };
+    for (const auto &[text, colour, description] : fiveBand) {
         QVERIFY(p.pick(u"Combo11"_s, text));
         QVERIFY(p.filled(u"Shape17"_s));
         QCOMPARE(p.colour(u"Shape17"_s), colour);
         QCOMPARE(p.text(u"Text18"_s), text);
-    }
-    QCOMPARE(p.description(u"Shape17"_s), u"허용오차: 갈색"_s);
+        QCOMPARE(p.description(u"Shape17"_s), description);
+    }
 }
 
 // A tolerance of the other band count is no entry of this mode: picking it
@@ -505,6 +524,8 @@
     Page p;
     p.list(u"Combo11"_s)->addItem(u"±1%"_s);
     QVERIFY(p.pick(u"Combo11"_s, u"±1%"_s));
+    QVERIFY(p.filled(u"Shape17"_s));
+    QCOMPARE(p.description(u"Shape17"_s), u"허용오차: 금색"_s);
     QCOMPARE(p.colour(u"Shape17"_s), kGold);
     QCOMPARE(p.text(u"Text18"_s), u"±5%"_s);
 
@@ -514,6 +535,8 @@
     p.list(u"Combo11"_s)->addItem(u"±5%"_s);
     QVERIFY(p.pick(u"Combo11"_s, u"±2%"_s));
     QVERIFY(p.pick(u"Combo11"_s, u"±5%"_s));
+    QVERIFY(p.filled(u"Shape17"_s));
+    QCOMPARE(p.description(u"Shape17"_s), u"허용오차: 적색"_s);
     QCOMPARE(p.colour(u"Shape17"_s), kRed);
     QCOMPARE(p.text(u"Text18"_s), u"±2%"_s);
 }
@@ -630,6 +653,7 @@
         QVERIFY(p.filled(band));
     }
     QCOMPARE(p.description(u"Shape9"_s), u"제1색띠: 검정"_s);
+    QCOMPARE(p.description(u"Shape14"_s), u"제2색띠: 검정"_s);
     // In 5-band mode Shape15 is the third digit, so after clear it gets the third-digit caption
     // while Shape16 keeps the multiplier caption.
     QCOMPARE(p.description(u"Shape15"_s), u"제3색띠: 검정"_s);
